Several calculator tests would still pass if the calculator did what they are meant to rule out. BooleanResults cannot tell a false comparison from a failed run. In the independence test the first calculator and the second fail with the same message, and nothing checks the first one's text or message after the second has run. The near-zero cases keep no negative value, the text test passes a literal that outlives the call, and the "3" set in the error text test is never evaluated. Please make these expectations discriminate, without dropping any existing check.

The weakness is in the tests' own logic. Each affected test states a property in its name or comments, but its expectations are also met by a calculator that lacks the property. The interface makes this easy to do by accident: a failed evaluation returns 0 or false, and GetErrorText keeps the last message even after a later success. A bare 0, a bare false or an unchanged message therefore proves little by itself. I want each expectation to separate the right behaviour from the nearest wrong one.

BooleanResults is the clearest case. Its pairs hold a text and a truth value, and the loop compares only what CalcExpressionBool returns. "1>2" expects false because the comparison is false, while "1+" expects false because the run fails. If "1>2" started to fail with a stack error, it would still return false and the row would still pass. The missing information is the error text, so each row needs a third field: "" for the four that succeed and kStackError for "1+". With that field the same broken "1>2" still matches on false, but it leaves kStackError where "" is expected, so the row fails.

The rows of that test share one calculator, and the message is never cleared, so the failing row has to stay last. I could build a fresh calculator for each row instead, but the file deliberately carries state from run to run inside a test, and a shared calculator also shows that none of the earlier rows left a message. A short comment about the order is enough. Because std::pair has no room for a third field, I use a local TCase struct, which is what the near-zero test already does.

TwoCalculatorsAreIndependent has a subtler version of the problem. The first calculator fails on "1+" and the second on "x+1", and both messages are kStackError. Even if the test read the first calculator's message after the second one ran, a leak would look the same as correct behaviour. The second calculator therefore needs a failure of another kind, and "1..2" gives kNumberError. After it, the first calculator must still hold the text "1+" and the message kStackError. With a shared message buffer the first would report kNumberError at that point. I keep the existing "1+" and "x+1" expectations and place the new failure after them.

The same test examines parameters in one direction only: x belongs to the first calculator and is unknown to the second. I add y with the value 5 to the second, which must give 6 for "y+1", while the first must fail on the same text with 0. Then ClearParams(false) on the first must leave the second still giving 6 from Calculate. There is also a SetExpression("x+1") at the start whose text is replaced by "1+" before anything reads it. Evaluating it first, with 3 as the expected result, gives that line a purpose and shows that x is 2 before the failure as well as after it.

ResultsNearZeroSnapToPositiveZero keeps a small positive value, 2e-10, but its only negative intermediate value of that kind, -1e-11, is meant to become 0. A calculator that replaced anything below 1e-10 with 0, instead of anything within 1e-10 of zero, would satisfy all four rows. For "0-0.0000000002" that faulty rule gives 0 and false, whereas the interface promises -2e-10 and true. Subtracting a double from zero is exact, so the bitwise comparison in ExpectRun is safe here. The comment refers to "the last case", which the new row would make false, so it has to name the expression instead.

In the same loop, ExpectRun checks the error text for the first evaluation, but the CalculateBool call after it is checked only for its truth value. Three of the existing rows expect false, which is also what a failure returns. A failure there would surface in the next row's ExpectRun, but after the final row nothing would notice it. Checking the error text right after CalculateBool closes that gap and puts the failure on the row that caused it.

CalcExpressionKeepsTheTextSet passes a string literal, and a literal lives as long as the program. A calculator that stored the caller's pointer would return "1+2*3" just as one that copied the text would. The interface says that the calculator stores the expression and that GetExpression stays valid until the next set or the last Release, so the caller's buffer must not matter. I pass a local char array and change its first character to '9' after the call. A stored pointer would then give back "9+2*3", while a copy still gives "1+2*3" and 7. An array is better than a std::string here, because writing one element clearly changes the same memory that was passed.

In the error text test, SetExpression("3") and ClearParams(false) are followed only by a check that the message is still kStackError. That check would also hold if SetExpression did nothing. Calling Calculate and CalculateBool afterwards, with 3 and true expected, shows that the text took effect. It also covers two further ways of succeeding that must not clear the message. The rows that follow start with a failure of their own, "1..2", so the extra evaluations do not affect them.

I leave the shared helpers alone, since ExpectRun already compares both value and message and other tests probably rely on it. The file's opening comment should state the rule behind these changes: a 0 or false from a successful run is checked together with the error text. That gives the next person adding a row a reason to include the message. The expected values all follow from the interface's documented rules, the shared expression table or plain arithmetic, so no change to the library should be needed.

@@ -2,7 +2,8 @@
  * Checks the calculator as a client meets it: results and truth values, how long text, parameters
  * and error messages last, and that two calculators share none of them. Each test builds its own
  * TTestCalculator, so nothing carries over between tests; within a test the state carries from run
- * to run, and several expectations depend on that order.
+ * to run, and several expectations depend on that order. A failed run also returns 0 or false, so a
+ * 0 or false expected of a run that succeeds is checked together with the error text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 
 TEST(Calculator, CalcExpressionKeepsTheTextSet) {
     TTestCalculator calc;
-    EXPECT_EQ(calc->CalcExpression("1+2*3"), 7);
+    // The caller's buffer changes after the call: a calculator that kept only the pointer would
+    // give back "9+2*3".
+    char text[] = "1+2*3";
+    EXPECT_EQ(calc->CalcExpression(text), 7);
+    text[0] = '9';
     EXPECT_STREQ(calc->GetExpression(), "1+2*3");
     EXPECT_EQ(calc->Calculate(), 7);
 }
@@ -33,19 +38,22 @@
         double Value;  // compared bit for bit, so that -0 is told from +0
         bool Truth;
     };
-    // 1e-11 becomes 0 while 2e-10 is kept, so the threshold lies between them. In plain double
-    // arithmetic 0*(0-1) would give -0 and the last case -1e-11.
+    // 1e-11 becomes 0 while 2e-10 is kept, so the threshold lies between them, and likewise below
+    // zero. In plain double arithmetic 0*(0-1) would give -0 and (0-0.00000000001)*1 would give
+    // -1e-11.
     const TCase cases[] = {
         {"0.00000000001", 0, false},
         {"0.0000000002", 2e-10, true},
         {"0*(0-1)", 0, false},
         {"(0-0.00000000001)*1", 0, false},
+        {"0-0.0000000002", -2e-10, true},
     };
     TTestCalculator calc;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         ExpectRun(calc, {c.Text, c.Value, ""});
         EXPECT_EQ(calc->CalculateBool(), c.Truth);
+        EXPECT_STREQ(calc->GetErrorText(), "");
     }
 }
 
@@ -56,6 +64,10 @@
     calc->SetExpression("3");
     calc->ClearParams(false);
     EXPECT_STREQ(calc->GetErrorText(), kStackError);
+    // The text set is the one evaluated, and neither way of evaluating it clears the message.
+    EXPECT_EQ(calc->Calculate(), 3);
+    EXPECT_TRUE(calc->CalculateBool());
+    EXPECT_STREQ(calc->GetErrorText(), kStackError);
     ExpectRuns(calc, {
         {"1..2", 0, kNumberError},
         {"(1)(2)", 0, kNumberError},  // two values left: 0, and no message of its own
@@ -63,13 +75,25 @@
 }
 
 TEST(Calculator, BooleanResults) {
-    const std::pair<const char*, bool> cases[] = {
-        {"2>1", true}, {"1>2", false}, {"0-5", true}, {"INF", true}, {"1+", false},
+    struct TCase {
+        const char* Text;
+        bool Truth;
+        const char* Error;  // the error text afterwards
+    };
+    // "1>2" and the failed "1+" both give false, and only the error text tells them apart. The
+    // failing row stays last, because its message would persist into the rows after it.
+    const TCase cases[] = {
+        {"2>1", true, ""},
+        {"1>2", false, ""},
+        {"0-5", true, ""},
+        {"INF", true, ""},
+        {"1+", false, kStackError},
     };
     TTestCalculator calc;
-    for (const auto& [text, truth] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(calc->CalcExpressionBool(text), truth);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(calc->CalcExpressionBool(c.Text), c.Truth);
+        EXPECT_STREQ(calc->GetErrorText(), c.Error);
     }
 }
 
@@ -77,13 +101,26 @@
     TTestCalculator first, second;
     first->AddParam("x", 2);
     first->SetExpression("x+1");
+    EXPECT_EQ(first->Calculate(), 3);
     EXPECT_EQ(first->CalcExpression("1+"), 0);
     EXPECT_STREQ(second->GetExpression(), "");
     EXPECT_STREQ(second->GetErrorText(), "");
     // x was added to the first calculator only, so here it is unknown and the run fails.
     EXPECT_EQ(second.Run("x+1"), std::make_pair(0.0, std::string(kStackError)));
+    // Both have now failed with the same message. A different one in the second calculator would
+    // show in the first if they shared it.
+    EXPECT_EQ(second.Run("1..2"), std::make_pair(0.0, std::string(kNumberError)));
+    EXPECT_STREQ(first->GetExpression(), "1+");
+    EXPECT_STREQ(first->GetErrorText(), kStackError);
     // The failed "1+" cost the first calculator no parameters: x is still 2, so 2+1 gives 3.
     EXPECT_EQ(first->CalcExpression("x+1"), 3);
+    // The other way round: y is known to the second calculator only.
+    second->AddParam("y", 5);
+    EXPECT_EQ(second->CalcExpression("y+1"), 6);
+    EXPECT_EQ(first.Run("y+1"), std::make_pair(0.0, std::string(kStackError)));
+    // Emptying the first calculator's list leaves the second one's y in place.
+    first->ClearParams(false);
+    EXPECT_EQ(second->Calculate(), 6);
 }
 
 TEST(Calculator, QueryInterfaceHandsOutKnownInterfacesOnly) {
